When the VNC peer tests find that the renderer's picture does not match the server's screen, the failure text gives only a pixel count and the first wrong pixel. With `WZ_RENDERER_PNG_DIR` set, we get the renderer's picture at best, and in the cursor test not even that.

Please make a failed comparison show its extent. The text should name the area that holds the differing pixels, and the folder should also receive the server's screen and a picture marking those pixels. The cursor test's first comparison should save its picture too. What counts as a match must not change.

`pictureDiffers` compares the target with the server's screen and returns a string that is empty on a match. On a mismatch the string is the number of wrong pixels followed by `first`, which holds one position, one component and the two values. This is enough to fail the test, but it says little about what went wrong. A missing fill, a shifted picture and a few stray pixels can all begin at the same position.

Take the second fill in the drawing step, `fillRect(250, 150, 70, 50, 0x10E0F0)`. Suppose it never reaches the view, every pixel of it differs, and the renderer still has red 199 at its corner. The present text is "3500 pixels differ, first at 250,150 component 0: 199 not 16". The reader has to guess that the 3500 pixels form one block. If the text also named the area, it would read "3500 pixels differ between 250,150 and 319,199, first at 250,150 component 0: 199 not 16", and 70 by 50 pixels is exactly that fill.

The second example goes the other way. With two wrong pixels, at 5,5 and at 300,180, the present text says 2 pixels differ and names only 5,5, so the other pixel is lost. With the area it says "between 5,5 and 300,180". A count of 2 over such a wide area tells me at once that the errors are scattered. The corners are inclusive, so a single wrong pixel gives the same point twice, which is still clear.

Text cannot carry a shape, though, so pictures are the other half. The file already has `savePNG`, which reads its folder from `WZ_RENDERER_PNG_DIR`, and the first test calls it after each of its comparisons. That stores only what the renderer drew. The server's screen lives in `shot` and goes away with the test, so nobody can put the two side by side afterwards. In the cursor test the first comparison is an `ASSERT_EQ` with no save before it, so a mismatch there ends the test with no picture of it at all.

I want the saving to happen inside `rendererShows`, because that function knows both the outcome and the screen it compared against. It gets a name for its pictures, leaves its loop on a match instead of returning, and then saves the renderer's picture under that name whatever the outcome. If the last difference is not empty, it also saves the server's screen and the marked pixels. The three separate `savePNG` calls in the first test then have no purpose, because the same file names are written from inside the comparison. The alternative is to add failure handling at each of the four call sites, but that repeats the same condition and does not sit well with an `ASSERT_EQ`, which returns before anything after it can run.

For the marks I extend `pictureDiffers` with an optional output picture. A second function with its own loop would have to repeat the rule for comparing at the server's bits, and the two copies could drift apart until the marks disagreed with the verdict. With one loop, a pixel is marked white exactly when it is counted. The polling call in `rendererShows` passes no picture, so the repeated comparisons do not pay for allocating and filling one.

The marks come from a second call once the loop has ended. Nothing renders between the last frame and that call, so the target still holds the picture the loop finished with. The loop can also run out of time without reaching a comparison, and in that case `last` keeps its other text, such as the initial "no frame". I keep that text as the result and still save the pictures, since seeing what the target held against what the server showed is just as useful there.

Alpha needs a little care. The comparison looks at three components only, so nothing here establishes what the fourth byte of `shot` holds. A PNG with clear pixels would look blank in a viewer, so I set alpha to 255 in the copy that gets written. Taking the screenshot by value leaves the test's own `shot` untouched, which matters because the cursor test goes on to compare against it. The marks start as opaque black for the same reason.

Without the folder, the failure pictures must cost nothing and write nothing, so the new helper checks the variable before it does any work. `savePNG` probably has the same early return, given that it fetches the folder first. A file that cannot be written is reported with `EXPECT_TRUE`, and the mismatch is still returned to the caller, so a bad folder cannot hide the real failure.

On passing runs the first test's PNG names stay "vnc-first", "vnc-drawn" and "vnc-resized" with the depth appended. The visible addition is "vnc-before-cursor.png" from the cursor test. Failed comparisons add files ending in "-server.png" and "-differs.png" next to the renderer's picture. They are not removed by a later passing run, so a folder that is reused can hold old ones; I accept that, because cleaning a folder that the user chose is not a test's business.

The verdict itself has to stay as it is. The component comparison, the 20 second default and the expectation of an empty string are all kept, so a match still returns an empty string and every existing check keeps its strength. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, so I include it directly instead of hoping that another header brings it in.

I add no separate test of the failure path. Forcing a mismatch against a live server would mean waiting out the deadline for a result that is only diagnostic. What pins the behaviour down is that the existing comparisons still expect an empty string at both depths. The comment at the top of the file should name the environment variable and the two suffixes, because somebody looking at a failed run needs to know that the pictures can be had.

@@ -4,8 +4,13 @@
 // application does; the renderer's picture on a surfaceless EGL context at
 // zoom 1 must equal the server's own screen (read by an X client on its
 // display), also after drawing on the server and after a resize.
+//
+// With WZ_RENDERER_PNG_DIR set to a folder, the tests save the renderer's
+// pictures there. A comparison with the server's screen that fails saves
+// that screen (-server) and the pixels that differ (-differs) beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -88,11 +93,21 @@
 }
 
 // Where the renderer's picture (the view's size, from the target's bottom
-// left) differs from the server's screen, compared at the server's bits;
-// empty when it does not.
-std::string pictureDiffers(const wztest::EGLTestContext& gl, const wztest::XvncPicture& shot) {
+// left) differs from the server's screen, compared at the server's bits:
+// how many pixels, the corners of the area that holds them and the first
+// one; empty when it does not. marks, when given, becomes a picture of the
+// screen's size: white where a pixel differs, black elsewhere.
+std::string pictureDiffers(const wztest::EGLTestContext& gl, const wztest::XvncPicture& shot,
+                           wztest::XvncPicture* marks = nullptr) {
   std::vector<uint8_t> bottomUp = gl.readPixels();
+  if (marks) {
+    marks->width = shot.width;
+    marks->height = shot.height;
+    marks->rgba.assign(shot.rgba.size(), 0);
+    for (size_t i = 3; i < marks->rgba.size(); i += 4) marks->rgba[i] = 255;
+  }
   int64_t wrong = 0;
+  int64_t left = shot.width, top = shot.height, right = -1, bottom = -1;
   std::string first;
   for (int64_t y = 0; y < shot.height; ++y)
     for (int64_t x = 0; x < shot.width; ++x) {
@@ -106,10 +121,18 @@
           first = "at " + std::to_string(x) + "," + std::to_string(y) + " component " +
                   std::to_string(k) + ": " + std::to_string(got[k]) + " not " +
                   std::to_string(want[k]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (marks) std::fill_n(marks->pixel(x, y), 3, uint8_t{255});
         break;
       }
     }
-  return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " pixels differ between " + std::to_string(left) + "," +
+         std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom) +
+         ", first " + first;
 }
 
 class HVGLRendererVNCPeerFixture : public ::testing::Test {
@@ -130,7 +153,10 @@
 
   // Frames the renderer (a view of the screen's size, so the zoom is 1)
   // until it shows the server's screen; the last difference otherwise.
-  std::string rendererShows(const wztest::XvncPicture& shot, double seconds = 20) {
+  // Saves the renderer's last picture under the name, and what a failed
+  // comparison looked like beside it.
+  std::string rendererShows(const wztest::XvncPicture& shot, const std::string& name,
+                            double seconds = 20) {
     HVGLRenderer* renderer = viewer->renderer.get();
     renderer->setViewportFrame(1, 1, 1, ZRect{{0, 0}, {double(shot.width), double(shot.height)}});
     std::string last = "no frame";
@@ -149,9 +175,27 @@
         continue;
       }
       last = pictureDiffers(gl, shot);
-      if (last.empty()) return last;
+      if (last.empty()) break;
     }
+    savePNG(name, shot.width, shot.height);
+    if (!last.empty()) saveDifference(name, shot);
     return last;
+  }
+
+  // The server's screen and the pixels of the target that differ from it,
+  // as <name>-server.png and <name>-differs.png.
+  void saveDifference(const std::string& name, wztest::XvncPicture shot) {
+    const char* folder = std::getenv("WZ_RENDERER_PNG_DIR");
+    if (!folder) return;
+    wztest::XvncPicture marks;
+    pictureDiffers(gl, shot, &marks);
+    // The comparison ignores alpha; the saved screen is opaque.
+    for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+    const std::string start = std::string(folder) + "/" + name;
+    EXPECT_TRUE(hvgltest::writePNG(start + "-server.png", shot.rgba.data(), shot.width,
+                                   shot.height));
+    EXPECT_TRUE(hvgltest::writePNG(start + "-differs.png", marks.rgba.data(), marks.width,
+                                   marks.height));
   }
 
   void savePNG(const std::string& name, int64_t width, int64_t height) {
@@ -210,16 +254,14 @@
 
   wztest::XvncPicture shot;
   ASSERT_TRUE(x.screenshot(shot));
-  EXPECT_EQ(rendererShows(shot), "");
   const std::string depth = "-" + std::to_string(GetParam());
-  savePNG("vnc-first" + depth, shot.width, shot.height);
+  EXPECT_EQ(rendererShows(shot, "vnc-first" + depth), "");
 
   // Drawing on the server reaches the view.
   ASSERT_TRUE(x.fillRect(40, 30, 100, 60, 0xC03070));
   ASSERT_TRUE(x.fillRect(250, 150, 70, 50, 0x10E0F0));
   ASSERT_TRUE(x.screenshot(shot));
-  EXPECT_EQ(rendererShows(shot), "");
-  savePNG("vnc-drawn" + depth, shot.width, shot.height);
+  EXPECT_EQ(rendererShows(shot, "vnc-drawn" + depth), "");
 
   // So does a new screen size.
   ASSERT_EQ(server.runClient({"xrandr", "-s", "800x600"}), 0);
@@ -233,8 +275,7 @@
   ASSERT_TRUE(x.fillRect(500, 400, 200, 150, 0xF0A000));
   ASSERT_TRUE(x.screenshot(shot));
   ASSERT_EQ(shot.width, 800);
-  EXPECT_EQ(rendererShows(shot), "");
-  savePNG("vnc-resized" + depth, shot.width, shot.height);
+  EXPECT_EQ(rendererShows(shot, "vnc-resized" + depth), "");
 
   EXPECT_TRUE(session.observer->events().finished.empty());
   x.close();
@@ -277,7 +318,7 @@
   renderer->setObserveMode(false);
   wztest::XvncPicture shot;
   ASSERT_TRUE(x.screenshot(shot));
-  ASSERT_EQ(rendererShows(shot), "");
+  ASSERT_EQ(rendererShows(shot, "vnc-before-cursor"), "");
 
   // The root window gets a cursor of its own, which the server sends once
   // the client's pointer is on its screen.
